When a batch is asked to stop, RunBatchPage heeds the request only while it reads a page. A page that has already been decoded is still turned straight and encoded in full, and a book page that can be written by copying its blocks is copied even if the stop came first. Please let RunBatchPage also give up before that copy, before the turn and before encoding, and return a page whose reason is Cancelled. Dry-run plans that are already complete, pages that could not be decoded, and callers that pass no stop should get what they get today.

RunBatchPage takes a stop flag that another thread can set, and the batch command passes one for the pages it runs. The flag is documented as making the read give up early, and the read is the only step that gets it. The cut is made by CutForBatch(page, job, index), which has no stop parameter. Once a page is decoded, the rest of its work therefore runs to the end, whatever the flag says.

That remaining work is not small. For 全頁傾き補正, and for 全頁自動削除 with TurnPages, the cut includes Turn, which interpolates the whole page onto a larger canvas, and the encoding follows. All of it goes into a page that the batch probably discards. With several pages in flight, someone who asks the batch to stop waits for each of these steps.

The book case has a second gap. When job.Kind is Auto and job.Book is set, CopiedForBook(path, job, index) is tried before anything else, again without the flag. A stop that is set before the call has no effect on a page that can be copied: the file is read, its blocks are copied and a complete encoded page comes back. So the check belongs inside that branch, ahead of the copy. For the other kinds the read comes first and already takes the flag, so a check at the top of the function would gain them little and could replace a more exact reason from the read.

I want checks between the expensive steps, not inside them. TurnPage offers a RowsTurned callback, but it returns nothing, so aborting from there would mean throwing through the turn. Encode takes no flag at all. A check just before each step limits the wait to the step in progress and needs nothing new from the imaging or codec code.

The check before the turn has to sit inside the cutting function, because the angle and the turn are both handled there. CutForBatch is public and is called with a loaded page and a job, so its signature has to stay. I move its body into a file-local CutLoaded that also takes stop and returns std::optional<BatchCut>. CutForBatch becomes a call to it with a null flag. With a null flag Stopped is always false, so the new early return cannot be reached and dereferencing the optional is safe. An empty optional is clearer than a half-made BatchCut, which a caller could mistake for a page that needed no cut.

An abandoned page should look like one whose read was abandoned, because the batch has to cope with that already. GivenUp therefore sets File.Read to Reason::Cancelled, builds Encoded from the same result, and sets Before, Kept and the turned size to 0 x 0. The sizes need setting explicitly because a default QSize is -1 x -1, while an unreadable page is meant to be 0 x 0. Own stays EachPage and the views stay empty, which are the defaults of BatchPage. I return no partial information, such as the angle, since nobody should act on a page that was dropped.

The check after the cut needs two exceptions. In a dry run nothing is encoded and the plan is complete by then, so dropping it would save next to nothing. A page that was not decoded has nothing to encode either, and its own reason, damaged for example, says more than Cancelled would. The condition therefore requires a decoded page and a real run. The check before the turn does apply to dry runs, because the turn is still ahead there and costs the same.

Take a 全頁傾き補正 page found to be turned by 1.5 degrees, with stop set during the search for the angle. NeedsTurn is true, so the present code goes on to call Turn and then has the turned page encoded, and the caller normally gets a complete file. With the change, CutLoaded sees Turned and the flag, returns std::nullopt, and RunBatchPage returns Cancelled with Before at 0 x 0. Now take a book page that can be copied, with stop set before the call. Today it comes back with Encoded.Ok() true; afterwards it comes back as Cancelled without its file being opened.

There is still a window: a stop that arrives just after the check before the copy or before encoding lets that step finish, and the page comes back complete. That is harmless, since it is a valid page like any other. The flag is only read, so a plain load is enough and no lock is involved.

Tests should pin down the deterministic cases. A copyable book page run with stop already true must report Reason::Cancelled, and the same page with a null or false flag must still be copied. CutForBatch on a tilted page must give the same cut as before. The stop between the angle and the turn depends on timing, so I would not build a test on it without a way to set the flag at that point.

@@ -11,6 +11,23 @@
 namespace pagetrim {
 
 namespace {
+
+// Whether the batch was asked to stop; never where no one can ask.
+bool Stopped(const std::atomic<bool>* stop) {
+  return stop != nullptr && stop->load();
+}
+
+// A page given up because the batch was asked to stop: the same to the batch
+// as one whose read was given up, 0 x 0 and with nothing to write.
+BatchPage GivenUp() {
+  BatchPage page;
+  page.File.Read = Result::Failed(Reason::Cancelled);
+  page.Encoded = EncodedPage(page.File.Read);
+  page.Before = QSize(0, 0);
+  page.Kept = QSize(0, 0);
+  page.Turning.TurnedSize = QSize(0, 0);
+  return page;
+}
 
 PageEdit StartEdit(const LoadedPage& page, PageRaster analysis) {
   return PageEdit(page.Page, std::move(analysis), page.File.Source, page.File.Resolution);
@@ -257,7 +274,12 @@
   return SurveyLoaded(ReadPage(path, {}, stop, wants), turnPages);
 }
 
-BatchCut CutForBatch(const LoadedPage& page, const BatchJob& job, int index) {
+namespace {
+
+// The cuts of the job's kind on a page as read; none when the page needs
+// turning and stop was set before the turn began.
+std::optional<BatchCut> CutLoaded(const LoadedPage& page, const BatchJob& job, int index,
+                                  const std::atomic<bool>* stop) {
   BatchCut cut;
   // What the first pass found, for this very file; a page it did not see, or
   // that changed since, is surveyed here.
@@ -280,6 +302,9 @@
       cut.Turning.Skew = SkewOfLoaded(page, nullptr);
     }
     cut.Turning.Turned = cut.Turning.Skew.NeedsTurn;
+    // The turn goes over the whole page several times: not begun in vain.
+    if (cut.Turning.Turned && Stopped(stop))
+      return std::nullopt;
     if (cut.Turning.Turned)
       turned = Turn(page.Page, page.Reduction.get(),
                     survey != nullptr ? std::optional(survey->Content.Paper) : std::nullopt,
@@ -315,6 +340,13 @@
   if (job.Kind == BatchKind::LeftRightNormalise)
     cut.Edit.ReplacePixels(NormalizedPage(cut.Edit));
   return cut;
+}
+
+}  // namespace
+
+BatchCut CutForBatch(const LoadedPage& page, const BatchJob& job, int index) {
+  // Without a stop to heed there is always a cut.
+  return *CutLoaded(page, job, index, nullptr);
 }
 
 namespace {
@@ -357,6 +389,9 @@
 BatchPage RunBatchPage(const QString& path, const BatchJob& job, int index,
                        const std::atomic<bool>* stop) {
   if (job.Kind == BatchKind::Auto && job.Book) {
+    // Copying a file's blocks does not heed stop once it has begun.
+    if (Stopped(stop))
+      return GivenUp();
     if (std::optional<BatchPage> copied = CopiedForBook(path, job, index))
       return std::move(*copied);
   }
@@ -373,7 +408,12 @@
   wants.SideTrims = job.Kind == BatchKind::LeftRight || job.Kind == BatchKind::LeftRightNormalise;
   LoadedPage page = ReadPage(path, job.Choice, stop, wants);
   done.Before = QSize(page.Page.Width(), page.Page.Height());
-  const BatchCut cut = CutForBatch(page, job, index);
+  const std::optional<BatchCut> made = CutLoaded(page, job, index, stop);
+  // Nothing is encoded for a batch that was asked to stop. A dry run's plan
+  // is complete by now, and a page that was not decoded keeps its own reason.
+  if (!made || (!job.DryRun && page.File.Decoded() && Stopped(stop)))
+    return GivenUp();
+  const BatchCut& cut = *made;
   done.Kept = cut.Kept;
   done.Cut = cut.Cut;
   done.Own = cut.Own;
